The font settings dialog shows only the family name of each of the three fonts. If the user presses "..." and picks the same family in another size, the dialog looks exactly as before, and the user cannot tell whether the choice took effect. Family names alone also say little about how the text will look. Each row should additionally show the current size, in points or in pixels depending on how the font is set, and a short sample drawn in that font. Both should refresh whenever the family name does. The family edits must keep their present text.

The dialog reports its state through showNames, which copies the family of each target's font into Edit1, Edit3 and Edit4. Nothing else about the font reaches the screen, although ChooseFont applies a size as well as a family. Half of what the user can change is therefore invisible in the dialog that changes it.

Take a target in Arial at 10 points. Edit1 reads "Arial". The user presses the button, keeps Arial and chooses 14 points. ChooseFont sets the font on the target and calls showNames, which writes "Arial" into Edit1 again. The operation succeeds, but the row looks the same before and after it. With the new row, the text beside the edit goes from "10 пт" to "14 пт" and the sample below it grows.

The smallest remedy would be to append the size to the edit's text, giving something like "Arial, 14". I decide against it because Edit1, Edit3 and Edit4 are public members and their text is exactly the family today. Code or tests that compare that text with a family name would break. A separate label for the size and a separate sample widget leave the edits with the meaning they have now.

The new widgets need no new members in the class. TOzNastr is declared in a header that other code includes, and the rest of the program has no use for pointers to a size label. I give each new widget an object name derived from its edit, such as Edit1Size and Edit1Sample, and let showNames find it with findChild. The dialog already names its edits and buttons, so this fits its habits. It also gives tests a handle on the new parts.

A plain QLabel for the sample would be the obvious choice, but the dialog's style sheet rules it out. The sheet gives every QLabel a navy colour and a bold weight, so a regular font would be shown as bold. I therefore use a small QFrame subclass that paints the sample text itself. The type selector QLabel does not match a QFrame, so the sample keeps the weight of its own font. The size label can stay a QLabel, because navy and bold suit it as well as they suit the captions.

The subclass does not need Q_OBJECT. It declares no signals, slots or properties, and showNames only has to call setFont on it, which a QFrame pointer already offers. This avoids running moc over a class defined in a source file, and it avoids a cast as well. The sample draws with the widget's own font, so a font change repaints it through the normal Qt mechanism.

Passing target->font() straight to setFont would hide a trap. A QFont remembers which attributes were set explicitly, and setFont fills the others from the receiving widget's parents. If a target inherits its font from a page with a font of its own, the sample would take the inherited attributes from the settings dialog instead and show the wrong font. Before passing the font on, I set the family, size, weight and slant explicitly to the values the target reports, so that they count as chosen and survive the move.

The size needs the same care that ChooseFont already takes. A font sized in pixels reports a point size of -1, so printing pointSize() without a test would show "-1 пт". The new helper tests for a positive point size and otherwise prints the pixel size. A target set to 13 pixels is then described as "13 пикс.". When the user later picks 12 points for it, the row changes to "12 пт", because ChooseFont calls setPointSize in that case. Copying the size for the sample makes the same distinction, but it uses pointSizeF so that a fractional size is not rounded in the drawing.

The label itself uses the whole-number pointSize(). ChooseFont works in whole points too, so the user reads the size in the unit in which it can be changed. A font of 8.25 points therefore reads "8 пт". I accept this rounding in the text, since the sample still shows the exact size.

A large font must not push the dialog about. If the sample took its height from the font, picking 48 points would stretch the row and move the other buttons while the user works with them. I fix the sample's height at 36 pixels and let drawText clip what does not fit, centred vertically so that the middle of the letters stays visible. If the text is too wide, it is elided on the right. The size label still states the exact choice when the sample is cut.

The null targets keep their present treatment. showNames skips a row whose target is null, so its edit keeps its text, and the new label and sample are skipped along with it. Before any target arrives, the size label is empty. The sample should be empty as well, since a text in the dialog's default font would suggest a setting that does not exist. Painting only when Qt::WA_SetFont is set covers this, because showNames is what gives the sample a font.

The layout has to grow to make room. Each row of the form now takes three grid rows instead of two, and there is a third column for the size between the edit and the button. That moves cbBigFont from grid row 6 to row 9 and the stretch from row 7 to row 10, and the caption and the check box span three columns. If those numbers were left alone, the check box would land on the caption of the third row. The pairing of Edit4 with Button2 comes from the tie calls below the lambda and is not affected.

With three widgets to fill per row, writing showNames out as three separate conditions would triple its length and invite a mismatched name. I fold the work into one lambda that takes a target and its edit and derives the other names from the edit. The three calls then state which target belongs to which edit, and the null test sits in one place.

A test should call SetFonts with three widgets in distinct fonts and check that each edit still holds only the family, while each size label holds the matching text. It should then use SetOzFontProc to return the same family in another size, run ChooseFont and expect the label and the sample's font() to follow. A target sized in pixels and a null target deserve one case each. One more case gives the font to a parent of the target, which pins down the inherited attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that changes the fonts of three widgets it does not own. SetFonts hands over the
- * targets and fills the read-only edits with their family names; a "..." button then runs
- * ChooseFont, which asks selectFont for a font, applies it to the target and refreshes the names.
+ * targets and fills one row for each: a read-only edit with the family name, a label with the size
+ * and a sample drawn in the font. A "..." button then runs ChooseFont, which asks selectFont for a
+ * font, applies it to the target and refreshes the rows.
  * The large-font flag lives only in its check box, so the caller sets it before showing the dialog
  * and reads it back afterwards.
  */
@@ -11,10 +12,12 @@
 #include "AWideString.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,52 @@
     return ok;
 }
 
+// A font sized in pixels has no point size, so its size is given in pixels.
+QString sizeText(const QFont& font) {
+    if (font.pointSize() > 0)
+        return QStringLiteral("%1 пт").arg(font.pointSize());
+    return QStringLiteral("%1 пикс.").arg(font.pixelSize());
+}
+
+// A widget's font may leave attributes unset that the widget inherits, and setFont on another
+// widget would fill them from that widget's parents. Setting them here keeps the values that the
+// first widget shows.
+QFont explicitFont(const QFont& font) {
+    QFont result = font;
+    result.setFamily(font.family());
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF());
+    else
+        result.setPixelSize(font.pixelSize());
+    result.setWeight(font.weight());
+    result.setStyle(font.style());
+    return result;
+}
+
+// Draws a short text in the widget's own font. It is no QLabel, because the dialog's style sheet
+// makes every label bold.
+class FontSample : public QFrame {
+public:
+    explicit FontSample(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        // The height is fixed so that a large font is cut and does not move the other rows.
+        setFixedHeight(36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Stays empty until setFont has been called.
+        if (!testAttribute(Qt::WA_SetFont))
+            return;
+        const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        QPainter painter(this);
+        const QString text = painter.fontMetrics().elidedText(
+            QStringLiteral("АаБбВв AaBbCc 0123"), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
 } // namespace
 
 // An empty function brings UI_SelectFont back.
@@ -66,15 +115,23 @@
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
     auto row = [&](int r, const QString& caption, const char* edit, const char* button) {
-        g->addWidget(new QLabel(caption, page), r * 2, 0, 1, 2);
+        g->addWidget(new QLabel(caption, page), r * 3, 0, 1, 3);
         auto* e = new QLineEdit(page);
         e->setObjectName(QString::fromLatin1(edit));
         e->setReadOnly(true);
+        // showNames finds the size and the sample by these names.
+        auto* size = new QLabel(page);
+        size->setObjectName(e->objectName() + QStringLiteral("Size"));
+        size->setMinimumWidth(48);
+        auto* sample = new FontSample(page);
+        sample->setObjectName(e->objectName() + QStringLiteral("Sample"));
         auto* b = new QPushButton(QStringLiteral("..."), page);
         b->setObjectName(QString::fromLatin1(button));
         b->setFixedWidth(32);
-        g->addWidget(e, r * 2 + 1, 0);
-        g->addWidget(b, r * 2 + 1, 1);
+        g->addWidget(e, r * 3 + 1, 0);
+        g->addWidget(size, r * 3 + 1, 1);
+        g->addWidget(b, r * 3 + 1, 2);
+        g->addWidget(sample, r * 3 + 2, 0, 1, 3);
         return std::make_pair(e, b);
     };
     // The numbers of edits and buttons do not run in step: the results pair Edit4 with Button2.
@@ -83,8 +140,8 @@
     std::tie(Edit3, Button3) = row(2, QStringLiteral("Отчеты"), "Edit3", "Button3");
     cbBigFont = new QCheckBox(QStringLiteral("Используется большой шрифт"), page);
     cbBigFont->setObjectName(QStringLiteral("cbBigFont"));
-    g->addWidget(cbBigFont, 6, 0, 1, 2);
-    g->setRowStretch(7, 1);
+    g->addWidget(cbBigFont, 9, 0, 1, 3);
+    g->setRowStretch(10, 1);
     pages->addTab(page, QStringLiteral("Шрифт"));
     v->addWidget(pages, 1);
     auto* bottom = new QHBoxLayout;
@@ -121,14 +178,20 @@
     showNames();
 }
 
-// The edit of a null target keeps its text.
+// The row of a null target keeps its name, size and sample.
 void TOzNastr::showNames() {
-    if (m_initial)
-        Edit1->setText(m_initial->font().family());
-    if (m_reports)
-        Edit3->setText(m_reports->font().family());
-    if (m_results)
-        Edit4->setText(m_results->font().family());
+    auto fill = [this](const QWidget* target, QLineEdit* edit) {
+        if (!target)
+            return;
+        const QFont font = target->font();
+        edit->setText(font.family());
+        const QString name = edit->objectName();
+        findChild<QLabel*>(name + QStringLiteral("Size"))->setText(sizeText(font));
+        findChild<QFrame*>(name + QStringLiteral("Sample"))->setFont(explicitFont(font));
+    };
+    fill(m_initial, Edit1);
+    fill(m_reports, Edit3);
+    fill(m_results, Edit4);
 }
 
 bool TOzNastr::ChooseFont(QWidget* target) {
